The test of a second running copy covers one situation: job 7 on both sides, with the second copy acting during the first stage of a conversion that succeeds. A temporary folder left unprotected in the second stage, or still locked after a failed tool run, would go unnoticed. Please cover a second copy that acts during either stage, in both conversion directions, and when the first conversion fails. The refused window should also be shown to convert once the first is done. Tests of tool failures, of errors raised mid-run and of leftover user files should confirm that the lock is free afterwards.

The message for a second copy makes two promises. It says that another window is converting through the temporary folder, and it asks the user to try again when that conversion is done. secondCopyDuringConversion tests the first promise in one situation and the second only indirectly. It takes a TempFolderLock at the end, but it never lets the refused window convert.

The narrowness comes from fixed values. The first conversion is always job 7 and the second copy always picks job 7 as well. Only one tool is scripted, so the second copy always acts during the first tool run. That tool returns the outcome of writesTarget, which is a success, so the first conversion is never seen to fail while a second copy is waiting.

According to the comment on m_tempLock, the lock is held from a conversion's first stage to the end of its clean-up. The second stage matters as much as the first, because it reads the image that the first one wrote. If the lock were given back between the stages, a second copy started at that moment could delete or replace temp.iso while the second tool reads it. The present test would still pass.

I therefore turn the test into a table and body pair, which is the form the neighbouring tests use. The columns are the first copy's job, the run during which the second copy acts, the exit code of that run, the second copy's job, and the message expected from the first copy. The body stays a single sequence, and each row reads as a situation. Separate test functions would repeat the same long setup with small differences, and those differences would be hard to find.

To reach the second stage, the body puts busyRun copies of writesTarget on the script ahead of the tool that starts the second copy. With busyRun at 0 nothing is put ahead, and the second copy acts in the first run as it does today. With busyRun at 1 the first stage writes temp.iso and ends well, and the second copy appears while the second tool runs.

The size check on temp.iso holds in both cases, for different reasons. In the first stage, the scripted tool's target is temp.iso itself, so its own writesTarget call creates the five bytes. In the second stage that call writes the final image, and the five bytes of temp.iso come from the run before. The comment saying that the image is written first would be wrong for the second case, so I reword it.

Take the row with job 7, busyRun 1 and exit code 0, and suppose that the program dropped the lock after the first stage. Under the present lines the second copy tries the lock during the first stage only, finds it held, and lockHeld becomes true. Under the new lines, other.tryAcquire() runs during the second stage and succeeds, so lockHeld is false and QVERIFY(lockHeld) fails.

The failing rows use exit code 1. For job 7 the message is "ciso.exe ended with exit status 1" when the first stage fails and "daxcr.exe ended with exit status 1" when the second one does. The tool still writes its target before it fails, so the check that game.out exists only after a completed compression means something in the second-stage row. I set the code on the outcome that writesTarget returns, which leaves the program name and the kind as they are.

The retry needs the second window to outlive the tool run. Today it is a local variable of the lambda and is gone before f.compress returns. A fresh window would prove less, because the interesting question is whether a window that has been refused keeps some state that blocks it later. I hold it in a std::unique_ptr declared after both the fixture and its recording services, so it is destroyed before the things it refers to.

Both attempts go through one lambda, convertInCopy, which chooses the job, fills in the paths and calls cmdCompress_Click. Clicking again without filling in the boxes would be closer to what a user does, but then the test would also depend on what a refusal does to the boxes, which is a separate matter. The handler is still called directly, because the test does not show this window.

The second copy's recording services also need a runner now. Without one, RecordingServices reports success and writes no file, and a two-stage job whose first stage leaves no image should be reported as a failure. The runner splits the line and passes the items to writesTarget. During the refusal it must not be called at all, and the existing check that second.commandLines is empty stays in place to prove that. After the retry I expect exactly two command lines, the busy message followed by "Compression Complete", and other.out on disk.

The table includes one row where the copies go in opposite directions, job 7 against job 11. Both groups use the same temporary folder, so the refusal has to depend on the folder and not on the job. The wording of the busy message names only the folder, which fits. That the program takes the lock in code shared by both directions is probably so, since the header declares a single runConversion for the two stages.

For the other tests, a small lockFree() beside folderGone() in the fixture is enough. It asks TempFolderLock::isHeldElsewhere, which counts a holder in this same process and creates no lock file, so the question itself leaves no trace. In toolFailures and errorWhileHiddenShowsWindowAgain the folder is gone afterwards, which does not show that the lock was given back. In userFileInFolderSurvives the folder remains because of the user's file, and a leftover folder must not mean a leftover lock. For the direct jobs in these tests the check only states that no lock is left.

A lock that leaks after a failure would be easy to miss in the first window, because acquire() returns true at once when the same object already holds the lock. Only another copy would suffer, with a message about a conversion that has already ended. That is why the tests should pin down both views: the lock is free after a failed or interrupted run, and the refused window gets its conversion done. The present checks on messages, icons and command lines all stay, with their expected values taken from the row where they now vary.

@@ -150,6 +150,10 @@
     }
 
     bool folderGone() const { return !QFileInfo::exists(folder); }
+
+    // The lock file lies beside the folder, so this can be asked whether or not the folder is
+    // still there. A lock the window forgot to give back counts, although it is in this process.
+    bool lockFree() const { return !TempFolderLock::isHeldElsewhere(folder); }
 };
 
 // Marks a box the test leaves untouched, so that its start-up prompt is what gets checked. An
@@ -458,6 +462,7 @@
         QVERIFY(!QFileInfo::exists(tgt));
         QVERIFY(f.folderGone());
         QVERIFY(QFileInfo::exists(src));
+        QVERIFY(f.lockFree()); // or other copies would be refused from now on
     }
 
     // A file the user already had under the target's name is not the run's to remove.
@@ -492,6 +497,7 @@
             QCOMPARE(f.services.messageTexts(), QStringList{QStringLiteral("Device I/O error")});
             QVERIFY(f.w->isVisible());
             QVERIFY(f.folderGone());
+            QVERIFY(f.lockFree());
         }
     }
 
@@ -598,6 +604,8 @@
         QCOMPARE(f.services.messageTexts(), QStringList{compressionComplete});
         QVERIFY(!QFileInfo::exists(f.folder + QStringLiteral("/temp.iso")));
         QVERIFY(QFileInfo::exists(f.folder + QLatin1Char('/') + name));
+        // The folder stays, but the conversion is over.
+        QVERIFY(f.lockFree());
     }
 
     // A clean-up that fails is told; after a good second stage the job is still complete.
@@ -723,51 +731,100 @@
                  (QStringList{compressionComplete, decompressionComplete}));
     }
 
-    // A second running copy, started or converting while the first stage runs, leaves the image alone.
+    // A second running copy, started or converting while either stage runs, leaves the image alone.
+    // Once the first copy is done, well or not, the second one can convert.
+    void secondCopyDuringConversion_data()
+    {
+        QTest::addColumn<int>("job");
+        // Counts from 0: the tool run of the first copy during which the second copy acts.
+        QTest::addColumn<int>("busyRun");
+        // The exit status of that same run.
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("secondJob");
+        QTest::addColumn<QString>("message"); // what the first copy says in the end
+        QTest::newRow("CSO -> DAX, first stage") << 7 << 0 << 0 << 7 << compressionComplete;
+        QTest::newRow("CSO -> DAX, second stage") << 7 << 1 << 0 << 7 << compressionComplete;
+        QTest::newRow("DAX -> CSO, first stage") << 11 << 0 << 0 << 11 << compressionComplete;
+        QTest::newRow("DAX -> CSO, second stage") << 11 << 1 << 0 << 11 << compressionComplete;
+        // Both directions share the one folder, so the refusal cannot depend on the job.
+        QTest::newRow("opposite directions") << 7 << 0 << 0 << 11 << compressionComplete;
+        QTest::newRow("first stage fails") << 7 << 0 << 1 << 7 << QStringLiteral("ciso.exe ended with exit status 1");
+        QTest::newRow("second stage fails") << 7 << 1 << 1 << 7 << QStringLiteral("daxcr.exe ended with exit status 1");
+    }
+
     void secondCopyDuringConversion()
     {
-        Fixture f;
+        QFETCH(int, job);
+        QFETCH(int, busyRun);
+        QFETCH(int, exitCode);
+        QFETCH(int, secondJob);
+        QFETCH(QString, message);
+        Fixture f;
+        const QString otherSource = f.path(QStringLiteral("other.src"));
+        const QString otherTarget = f.path(QStringLiteral("other.out"));
         QVERIFY(writeFile(f.path(QStringLiteral("game.src")), "source"));
-        QVERIFY(writeFile(f.path(QStringLiteral("other.cso")), "source"));
+        QVERIFY(writeFile(otherSource, "source"));
         RecordingServices second;
         second.tempFolderPath = f.folder;
+        // Needed for the conversion at the end; a refused one must not get this far.
+        second.runner = [](QString &line) { return writesTarget(CommandLine::split(line)); };
+        // Made during the first copy's tool run and kept, so that the very window that was refused
+        // tries again. It is declared after its services and so goes before them.
+        std::unique_ptr<frmMain> copy;
+        const auto convertInCopy = [&] {
+            frmMain::setListIndex(copy->cboCompressionFormat, secondJob);
+            copy->txtCompressInput->setText(otherSource);
+            copy->txtCompressedOutput->setText(otherTarget);
+            // The test does not show this window, so its handler is called directly instead of
+            // through a mouse click.
+            copy->cmdCompress_Click();
+        };
+        // The stages ahead of the busy one write their target and end well.
+        for (int run = 0; run < busyRun; ++run)
+            f.script << Tool(writesTarget);
         bool lockHeld = false;
         bool imageKept = false;
         // The second copy acts inside the first copy's tool run, when the lock is held and the
         // image is in use. The results go into flags, since QVERIFY returns without a value and
         // cannot be used in a lambda that returns an outcome.
         f.script << [&](const QStringList &items) {
-            // The image is written first, so that there is something for the second copy to
-            // damage.
-            const RunOutcome o = writesTarget(items);
+            // The target is written first. In the first stage that is the temporary image, which
+            // gives the second copy something to damage; in the second stage the image is there
+            // from the run before.
+            RunOutcome o = writesTarget(items);
+            o.code = exitCode;
             // The first window belongs to this same process, so the lock must also refuse a second
             // holder within one process.
             TempFolderLock other(f.folder);
             lockHeld = !other.tryAcquire() && TempFolderLock::isHeldElsewhere(f.folder);
-            frmMain copy(second); // its start-up clean-up runs here
-            frmMain::setListIndex(copy.cboCompressionFormat, 7);
-            copy.txtCompressInput->setText(f.path(QStringLiteral("other.cso")));
-            copy.txtCompressedOutput->setText(f.path(QStringLiteral("other.dax")));
-            // This copy is never shown, so its handler is called directly instead of through a
-            // mouse click.
-            copy.cmdCompress_Click();
+            copy = std::make_unique<frmMain>(second); // its start-up clean-up runs here
+            convertInCopy();
             // Five bytes is the length of "image"; a deleted file would give size 0 and a
             // rewritten one most likely another size.
             imageKept = QFile(f.folder + QStringLiteral("/temp.iso")).size() == 5;
             return o;
         };
-        f.compress(7, f.path(QStringLiteral("game.src")), f.path(QStringLiteral("game.dax")));
+        const QString target = f.path(QStringLiteral("game.out"));
+        f.compress(job, f.path(QStringLiteral("game.src")), target);
         QVERIFY(lockHeld);
         QVERIFY(imageKept);
         // Not the folder texts, which would have the user delete the folder the first copy is using.
-        QCOMPARE(second.messageTexts(),
-                 QStringList{QStringLiteral("Another Quorvik window is converting through the temporary folder %1. "
-                                            "Try again when that conversion is done.").arg(f.folder)});
+        const QString busy = QStringLiteral("Another Quorvik window is converting through the temporary folder %1. "
+                                            "Try again when that conversion is done.").arg(f.folder);
+        QCOMPARE(second.messageTexts(), QStringList{busy});
         QCOMPARE(second.messages.first().icon, MessageIcon::Critical);
         // The second copy has its own recording services, so its messages and command lines do not
         // mix with those of the first.
         QVERIFY(second.commandLines.isEmpty());
-        QCOMPARE(f.services.messageTexts(), QStringList{QStringLiteral("Compression Complete")});
+        QCOMPARE(f.services.messageTexts(), QStringList{message});
+        QCOMPARE(QFileInfo::exists(target), message == compressionComplete);
+        QVERIFY(f.folderGone());
+        QVERIFY(f.lockFree());
+        // The refusal told the user to try again, so the same window must get through now.
+        convertInCopy();
+        QCOMPARE(second.messageTexts(), (QStringList{busy, compressionComplete}));
+        QCOMPARE(second.commandLines.size(), 2);
+        QVERIFY(QFileInfo::exists(otherTarget));
         QVERIFY(f.folderGone());
         // The folder is gone by now, so taking the lock must work without finding it there.
         TempFolderLock after(f.folder);
